The comments on reading a model-selection section are hard to follow and partly inaccurate. They refer to listing lines as "i+2" or "i+3" without saying what i is, while the code uses bare positions 2 and 3. For hand-edited sections they also leave out conditions that the code applies. Make the layout and the rules readable and correct, with no change in what is read.

`readSection` treats a section in one of two ways. When it has exactly `sectionLineCount` lines, which is six, it passes `lines[2]` and `lines[3]` to `readModelsAndCriteria`. With any other count it searches for the models line. The only key to the numbers 2 and 3 is a comment that numbers lines as i+1, i+2, i+3, i+6 and i+7. Those are offsets in the listing, counted from an `i` that the comment never introduces. A reader has to work out that i is the marker line, and that listing line i+6 ends up at position 4 because two lines in between are not copied.

The same comment is also imprecise about the search. It says that the first line whose cells name a model holds the models, but the loop only asks the cells returned by `cellsAfterTitle`, so the first cell does not count. Take a section of another length containing the line "M(h)", a tab and "kept". By the comment this would be the models line. The code looks only at "kept", finds no model name there and moves on. The comment also says that the line below holds the criteria, whereas `criteriaBelow` requires that line to contain a tab. Without one, an empty view is passed and the models get no criteria.

The code's behaviour looks sensible to me, so I correct the description and leave the rules alone. The six-line layout belongs beside `sectionLineCount`, as a short list by index that also gives each line's distance from the marker in the listing. `modelsLineIndex` and `criteriaLineIndex` go next to it, so that the count and the positions are maintained together. I name only these two because they are the only lines read by position. The appropriate model comes from `appropriateModelOf(lines)`, which is called before the count is checked. Rewording the one large comment in place would be smaller, but it would still keep the search conditions away from the statements that apply them, which makes it easy for them to drift apart again. I therefore put those two rules inside the function, next to the loop and next to `criteriaBelow`.

The results stay the same. A six-line section reads index 2 for the models and index 3 for the criteria, both before and after, because the constants have exactly those values. If the marker line has been deleted by hand, five lines remain and the search still runs. It normally finds the models at index 1 and takes index 2 as the criteria if that line has a tab. No signature changes, so callers of `sectionOfLines` and `readTable` notice nothing.

No new test is strictly needed, since existing ones should pass untouched. If someone wants to pin down the rules that the comments now spell out, `sectionOfLines` is the handy entry point. One case would be a five-line section whose models line is followed by a line without tabs, expecting models and empty criteria. Another would be a line that names a model only in its first cell, placed above the real models line, expecting it to be passed over.

@@ -22,8 +22,17 @@
     "Model",         "N", "standarderror", "low 95%conf.int.", "upp 95%conf.int.", "low likelyhood",
     "upp likelyhood"};
 
-// The table writes six lines between a section's two separator lines.
+// The table writes six lines between a section's two separator lines. By index, each with its
+// place in the listing, counted from the section's marker line:
+//   0: the marker line
+//   1: one line below it
+//   2: two below, the model names, split at each "M"
+//   3: three below, the criteria, split ahead of each point
+//   4: six below, which names the appropriate model
+//   5: seven below
 constexpr std::size_t sectionLineCount = 6;
+constexpr std::size_t modelsLineIndex = 2;
+constexpr std::size_t criteriaLineIndex = 3;
 // A hand-edited section whose closing separator went missing is looked for this far down.
 constexpr std::size_t sectionSearchLimit = 8;
 
@@ -144,23 +153,25 @@
     return {};
 }
 
-// Fills in what the section's lines say. The six lines the table writes are the marker line,
-// listing lines i+1, i+2 (split at each "M"), i+3 (split ahead of each point), i+6 (which names
-// the appropriate model) and i+7. A hand-edited section with another count of lines is read by
-// what its lines hold: the first line whose cells name a model holds the models, the line below
-// it the criteria. The appropriate model is the one named after "Appropriate model probably is".
+// Fills in what the section's lines say. With the count of lines that the table writes, the
+// models and criteria are read at their places; a hand-edited section with another count is
+// searched for them. The appropriate model is found by its phrase, whatever the count.
 void readSection(SelectionSection& section) {
     const std::vector<std::string>& lines = section.lines;
     section.appropriateModel = appropriateModelOf(lines);
     if (lines.size() == sectionLineCount) {
-        readModelsAndCriteria(section, lines[2], lines[3]);
+        readModelsAndCriteria(section, lines[modelsLineIndex], lines[criteriaLineIndex]);
         return;
     }
+    // The models stand on the first line that names a model in a cell after its first. A line
+    // without tabs has no such cell, so prose that names a model is passed over.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].find('\t') == std::string::npos) continue;
         bool namesModel = false;
         for (std::string_view cell : cellsAfterTitle(lines[i])) namesModel |= holdsModelName(cell);
         if (!namesModel) continue;
+        // The line just below holds the criteria when it has a tab too; otherwise the models
+        // are kept without criteria.
         const bool criteriaBelow =
             i + 1 < lines.size() && lines[i + 1].find('\t') != std::string::npos;
         readModelsAndCriteria(section, lines[i], criteriaBelow ? lines[i + 1] : std::string_view());
